The plane maps in the plate geometry code are hard to check by eye. Each matrix literal is packed onto a single line, so its rows and columns do not show. The target corners for the art and disc planes are bare number lists that don't say which corner is which, or that y runs in opposite directions in the two planes.

Please make the matrix literals and corner lists readable as what they are, with the corner order and axis directions stated where they are used. This is a readability change: every computed map must stay exactly the same.

The maps here are row-major 3×3 matrices, and a reader checks such a matrix by looking at its rows. At present `identity`, both results of `squareToQuad` and the result of `fitPlate` are single-line literals with three levels of braces. To find the entry in row 1, column 2, I have to count commas and brackets. The projective literal is the worst case, because its entries are themselves sums such as `x3 - x0 + h * x3`.

The corner lists have a different problem. `artFromPlate` passes `{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}` and `discFromPlate` passes `{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}}`. Both lists run top left, top right, bottom right, bottom left, but nothing in either function body says so. The two planes also disagree on the direction of y: the top edge is y = 0 in the art plane and y = 1 in the disc plane. Someone who does not know this could take the disc list for a mistake and flip it, which would mirror the label.

I lay each matrix literal out with one row per line and a trailing comma after the last row. The text then has the shape of the matrix, and a formatter that respects trailing commas will probably keep it that way. The values and the initialisation stay the same, because only whitespace and an optional comma change inside the braces. For the corner lists I use a local array in each function, named `art` and `disc`, with one corner per line and a short label beside each.

I considered a small helper that builds a matrix from three rows, or from nine numbers. It would add another name to learn, and a call with nine arguments is no easier to read than the present literal. I also considered moving the two corner lists to constants at namespace level. Each list serves one function, though, and its meaning is clearest next to the `homography` call that consumes it, so locals suit it better.

In `squareToQuad` the coordinates are unpacked two corners to a line. I give each corner its own line and state which point of the unit square it is the image of: corner 0 belongs to (0, 0), corner 1 to (1, 0), corner 2 to (1, 1) and corner 3 to (0, 1). The affine branch depends on this order, since its first column is corner 1 minus corner 0 and its second is corner 2 minus corner 1. The existing remark about checking (1, 0) also becomes easier to follow once the order is written down.

The same function declares `Mat3 m`, assigns it in one of two places and returns it from each. With the literals spread over several lines, that variable only separates a matrix from its `return`. I return `Mat3{{...}}` directly in both places. The type has to be spelled out there because the function returns `std::optional<Mat3>`, and a bare brace list would leave it unclear whether the optional or the matrix is being initialised.

A square plate quad with corners (100, 100), (300, 100), (300, 300) and (100, 300) shows the affine case. Here `sx` and `sy` are both 0, so the rows are (200, 0, 100), (0, 200, 100) and (0, 0, 1) under the present lines and under the new ones. `artFromPlate` then takes the top left corner to (0, 0) and the centre (200, 200) to (0.5, 0.5), while `discFromPlate` takes them to (−1, 1) and (0, 0). The labels and the notes on the y direction describe this existing behaviour.

For the projective case I take the trapezium (0, 0), (4, 0), (3, 2), (1, 2), for which `g` is 0 and `h` is 1. The rows are (4, 2, 0), (0, 4, 0) and (0, 1, 1), both before and after. Applied to (1, 1), they give (6, 4) with w = 2, which is (3, 2), the third corner. Written one row per line, the `{g, h, 1}` row that carries the perspective stands apart from the other two.

`fitPlate` gets one further remark, because its matrix is easily read in the wrong direction. The scale `s` and the offsets `ox` and `oy` describe plate to screen, but the returned matrix divides by `s` and maps screen to plate. For a 4000×3000 plate on a 1920×1080 screen, `s` is 0.48, `ox` is 0 and `oy` is −180, so the second row is about (0, 2.083, 375). I state the forward mapping just above the literal, so that the divisions and minus signs explain themselves.

The arithmetic expressions keep their operands and their order, so results should match to the last bit, and the callers that load scenes and fit the view need no change. The existing scene assembly tests already call `artFromPlate`, `discFromPlate` and `fitPlate`, and they should pass as they are. If a test is extended later, it should pin all four corners of both planes on a quad that is not a parallelogram. A swapped corner or a flipped y then fails at once, and the projective branch is exercised too.

@@ -13,7 +13,14 @@
 
 namespace PlateGeometry {
 
-Mat3 identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+Mat3 identity()
+{
+    return {{
+        {1, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    }};
+}
 
 Mat3 multiply(const Mat3 &a, const Mat3 &b)
 {
@@ -58,15 +65,20 @@
 // Unit square → quad (Heckbert's closed form).
 static std::optional<Mat3> squareToQuad(const std::array<Vec2, 4> &q)
 {
-    const double x0 = q[0][0], y0 = q[0][1], x1 = q[1][0], y1 = q[1][1];
-    const double x2 = q[2][0], y2 = q[2][1], x3 = q[3][0], y3 = q[3][1];
+    // Each corner of the quad is the image of one corner of the unit square:
+    const double x0 = q[0][0], y0 = q[0][1];  // of (0, 0)
+    const double x1 = q[1][0], y1 = q[1][1];  // of (1, 0)
+    const double x2 = q[2][0], y2 = q[2][1];  // of (1, 1)
+    const double x3 = q[3][0], y3 = q[3][1];  // of (0, 1)
     // sx and sy vanish exactly when corner 0 minus corner 1 plus corner 2 minus corner 3 is zero,
     // that is for a parallelogram, where the affine map with g = h = 0 is exact.
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    Mat3 m;
     if (std::abs(sx) < 1e-12 && std::abs(sy) < 1e-12) {
-        m = {{{x1 - x0, x2 - x1, x0}, {y1 - y0, y2 - y1, y0}, {0, 0, 1}}};
-        return m;
+        return Mat3{{
+            {x1 - x0, x2 - x1, x0},
+            {y1 - y0, y2 - y1, y0},
+            {0, 0, 1},
+        }};
     }
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     // Zero when the edges from corner 2 to corners 1 and 3 are parallel, a degenerate quad that no
@@ -77,8 +89,11 @@
     const double h = (dx1 * sy - sx * dy1) / den;
     // g and h in the bottom row give the perspective; check (1,0): x = x1(1+g) + 0 and w = 1+g, so
     // it lands on (x1, y1).
-    m = {{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0}, {y1 - y0 + g * y1, y3 - y0 + h * y3, y0}, {g, h, 1}}};
-    return m;
+    return Mat3{{
+        {x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
+        {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
+        {g, h, 1},
+    }};
 }
 
 std::optional<Mat3> homography(const std::array<Vec2, 4> &from, const std::array<Vec2, 4> &to)
@@ -98,12 +113,26 @@
 
 std::optional<Mat3> artFromPlate(const PlateManifest::Quad &corners)
 {
-    return homography(quad(corners), {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+    // Texture coordinates: the origin is the top left corner and y runs down.
+    const std::array<Vec2, 4> art{{
+        {0, 0},  // top left
+        {1, 0},  // top right
+        {1, 1},  // bottom right
+        {0, 1},  // bottom left
+    }};
+    return homography(quad(corners), art);
 }
 
 std::optional<Mat3> discFromPlate(const PlateManifest::Quad &corners)
 {
-    return homography(quad(corners), {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}});
+    // Disc plane: the origin is the centre and y runs up, opposite to the art plane.
+    const std::array<Vec2, 4> disc{{
+        {-1, 1},   // top left
+        {1, 1},    // top right
+        {1, -1},   // bottom right
+        {-1, -1},  // bottom left
+    }};
+    return homography(quad(corners), disc);
 }
 
 // Cover scaling: the larger ratio fills the screen and crops the other side. Plate 4000×3000 on a
@@ -113,7 +142,13 @@
 {
     const double s = std::max(sw / pw, sh / ph);
     const double ox = (sw - pw * s) * 0.5, oy = (sh - ph * s) * 0.5;
-    return {{{1 / s, 0, -ox / s}, {0, 1 / s, -oy / s}, {0, 0, 1}}};
+    // Plate to screen is x ↦ s·x + ox, y ↦ s·y + oy; the matrix is the inverse of that, screen to
+    // plate.
+    return {{
+        {1 / s, 0, -ox / s},
+        {0, 1 / s, -oy / s},
+        {0, 0, 1},
+    }};
 }
 
 std::optional<Vec2> projectWorld(const PlateManifest::Camera &camera, const Vec3 &X)
